The polling tick takes a cleared current profile, with no SSID and no BSSID, for a real one. It counts as matching a connection that reports a blank SSID, and the advanced page's timed connection goes ahead with it. A profile that names no network should match no connection and start none.

The current profile can exist and still be empty: ZeroProfile clears the record when the profile page deletes the active profile, and the pointer to it stays valid. Two places in the tick do not allow for that. For a profile without bBssid, profile_matches compares only the SSID bytes, so a zeroed SSID equals a blank status.Ssid. advance_page_connection checks only that m_pProfData is not null, then copies the record to the advanced page and sets m_bConnect.

I want one test for whether a profile names a network, used in both places. It accepts a profile that is bound to a BSSID with at least one non-zero byte, and otherwise one whose SSID record is not entirely zero. Freeing the record on deletion instead would change what other holders of m_pProfData rely on. Comparing the whole WLANPROFILE with zero would be weaker, because a single leftover option would make an empty profile look real.

Take a zeroed profile and a connection with a blank SSID. Today the memcmp answers 0 and profile_matches returns true; with the check it returns false. In advance_page_connection the same profile is copied and m_bConnect becomes TRUE today; with the check the function returns while the page's members are still untouched. A profile with the SSID "office" passes the check, so both places treat it as they do now.

A profile that sets bBssid but has a blank BSSID needs care. If it still carries an SSID, I let it count as naming a network, so the timed connection keeps accepting it. The bBssid branch of profile_matches already rejects a blank BSSID and needs no change. The new check reads the record under m_profileMutex, as the copy does. Tests should pin down the zeroed profile in both places, an SSID-only profile, and a BSSID-bound profile without an SSID, which must still connect.

@@ -29,6 +29,16 @@
 bool bssid_set(BYTE const (&bssid)[6])
 {
     return std::any_of(std::begin(bssid), std::end(bssid), [](BYTE b) { return b != 0; });
+}
+
+// False for a zeroed profile: the record exists, but it has neither a BSSID it is bound to
+// nor an SSID.
+bool names_network(WLANPROFILE const& profile)
+{
+    if (profile.bBssid && bssid_set(profile.BSSID))
+        return true;
+    decltype(profile.SSID) const blank {};
+    return std::memcmp(&profile.SSID, &blank, sizeof blank) != 0;
 }
 
 }
@@ -137,7 +147,8 @@
         return false;
     if (profile.bBssid)
         return bssid_set(profile.BSSID) && std::memcmp(profile.BSSID, status.Bssid, 6) == 0;
-    return std::memcmp(&profile.SSID, &status.Ssid, sizeof profile.SSID) == 0;
+    // A blank SSID on both sides is no match.
+    return names_network(profile) && std::memcmp(&profile.SSID, &status.Ssid, sizeof profile.SSID) == 0;
 }
 
 void CHideDlg::update_connection_state(WLAN_STATUS const& status, UINT_PTR id)
@@ -337,7 +348,8 @@
         return;
     {
         std::lock_guard lock(m_profileMutex);
-        if (!m_pProfData)
+        // A zeroed profile is as good as none: there is no network to connect to.
+        if (!m_pProfData || !names_network(*m_pProfData))
             return;
         advance->m_ProfData = *m_pProfData;
         advance->m_bConnect = TRUE;
